When a model's output drifts past its tolerance, the comparisons in the reference tests report only the largest difference over the whole range. That number does not say where the output goes wrong, so a bad initial state looks the same as an error that sets in thousands of samples later. When an output leaves its tolerance, the failure should also name the first sample that is out of bound, with both values there, and a NaN should be located in the same way. What passes and what fails must not change, and the reporting itself should be tested.

The tolerance checks in these tests all have the same form: EXPECT_LT on max_abs_diff over a range, against kTolerance or 1e-6. max_abs_diff returns a single double, so a failure prints that largest difference and the bound. The position of the difference is lost inside the helper, and nothing in the test recovers it.

Position is the most useful clue for this kind of test. The comment above kStartUp says that the range of 4096 samples lies just past the receptive field of wavenet-standard, which is 4093, so that a wrong initial state shows within it. The first reference test therefore checks the start-up and then all samples. This gives two coarse answers, but if only the second check fails, the fault may begin anywhere from sample 4096 to the end. The test that splits the input into blocks of 1, 7 and 16 has a similar problem: an error at a block edge or a history wrap is much easier to find once the sample index is known.

I want a predicate that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The labels already streamed after the checks, such as "start-up (prewarmed state)" and the block size, keep working, because EXPECT_TRUE accepts streamed text just as EXPECT_LT does. I call the predicate stays_within and give it the same two vectors and range as max_abs_diff, plus the bound.

The obvious alternative is to make max_abs_diff return the index as well. It lives in the shared test support header, though, and its callers expect a plain double, so I leave it alone. Another option is to stream an index after each EXPECT_LT, but that repeats the search at every check and is easy to forget in the next one. A predicate local to this file keeps the rule in one place.

The pass condition must stay exactly what it is. stays_within calls max_abs_diff over the whole range first and succeeds only when the result is strictly less than the bound, which is the comparison EXPECT_LT makes now. Only after a failure does it look for the index, by calling max_abs_diff on one sample at a time until the result is no longer below the bound. A passing run therefore does no extra scan, and a failing run pays for a single walk up to the bad sample.

Using max_abs_diff for the search as well matters for NaN. That function returns INFINITY as soon as a difference is NaN, so that no upper bound can accept it. A hand-written loop testing whether the difference is greater than or equal to the bound would be false for NaN and would walk past it. With the shared comparison, the sample that causes the failure is also the one the search stops at.

The search needs no end condition of its own as long as the bound is above zero. If the largest difference over the range reaches the bound, some single sample in that range reaches it too, so the loop stops there and both vectors have an element at that index. An empty range gives a largest difference of 0, which passes. A bound of zero could never hold, because the comparison is strict, so the comment on the predicate states that the bound must be above zero. The bounds passed to it here, kTolerance and 1e-6, both satisfy that.

Take two vectors of six samples, one all zeros and the other zero except for 0.25 at index 2 and -0.5 at index 4, with a bound of 0.25. Today the check fails and reports 0.5 against 0.25, which is the size of the error at index 4 with no index given. With stays_within it still fails, but the message names sample 2 with the values 0.25 and 0, and gives 0.5 as the largest difference. If index 1 holds a NaN instead, today's report is an infinite difference, while the new message names sample 1 and shows which side is the NaN.

That example is worth keeping as a test, because the search runs only when something is already broken, and a wrong index would mislead whoever reads it. The test should pin down that the first offender is named and not the largest, that a difference equal to the bound counts as out, that the index counts from the start of the vectors even when the range begins later, that the end of the range is excluded, and that a NaN is located.

In the test without prewarm, the EXPECT_GT over the first 4092 samples asks for a difference that is large enough, so a first sample out of bound has no meaning there and it keeps its present form. The upper-bound check that starts at index 4092 does gain from the index, since a failure at 4092 itself would point to the receptive field being counted wrongly. The check of the nano model at 44.1 kHz gains in the same way.

@@ -42,6 +42,45 @@
 // Just past the receptive field of wavenet-standard (4093), so a wrong initial state shows within
 // this range.
 constexpr std::size_t kStartUp = 4096;
+
+// Holds when `a` and `b` differ by less than `bound` (above zero) over the half-open range [from, to).
+// A failure names the first sample out of bound besides the largest difference, which tells a wrong
+// initial state from an error that sets in later.
+::testing::AssertionResult stays_within(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                                        std::size_t to, double bound) {
+  const double largest = max_abs_diff(a, b, from, to);
+  if (largest < bound) return ::testing::AssertionSuccess();
+  // The same comparison one sample at a time, so that a NaN is found here as well. It ends within
+  // the range, because some sample there reaches the bound.
+  std::size_t first = from;
+  while (max_abs_diff(a, b, first, first + 1) < bound) ++first;
+  return ::testing::AssertionFailure() << "sample " << first << " is the first out of bound (" << a[first]
+                                       << " against " << b[first] << "), largest difference " << largest
+                                       << ", bound " << bound;
+}
+
+TEST(NamCompare, FailureNamesTheFirstSampleOutOfBound) {
+  const std::vector<float> expected(6, 0.0f);
+  std::vector<float> out = expected;
+  out[2] = 0.25f;
+  out[4] = -0.5f;
+  EXPECT_TRUE(stays_within(out, expected, 0, 6, 0.75));
+  // The end of the range is not part of it.
+  EXPECT_TRUE(stays_within(out, expected, 0, 2, 0.25));
+  // The first offender, not the largest; a difference equal to the bound is already out.
+  const ::testing::AssertionResult whole = stays_within(out, expected, 0, 6, 0.25);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(qvtest::count_of(whole.message(), "sample 2 "), 1u) << whole.message();
+  EXPECT_EQ(qvtest::count_of(whole.message(), "largest difference 0.5,"), 1u) << whole.message();
+  // The index counts from the start of the vectors, not of the range.
+  const ::testing::AssertionResult tail = stays_within(out, expected, 3, 6, 0.25);
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(qvtest::count_of(tail.message(), "sample 4 "), 1u) << tail.message();
+  out[1] = NAN;
+  const ::testing::AssertionResult nan = stays_within(out, expected, 0, 6, 0.25);
+  EXPECT_FALSE(nan);
+  EXPECT_EQ(qvtest::count_of(nan.message(), "sample 1 "), 1u) << nan.message();
+}
 
 class NamReference : public ::testing::TestWithParam<ReferenceCase> {
  protected:
@@ -80,8 +119,8 @@
     // second run on the same model would not begin at the start-up.
     auto model = namtest::load_reference(GetParam().model);
     const std::vector<float> out = namtest::run(*model, input, 16);
-    EXPECT_LT(max_abs_diff(out, expected, 0, kStartUp), kTolerance) << "start-up (prewarmed state)";
-    EXPECT_LT(max_abs_diff(out, expected, 0, out.size()), kTolerance) << "all samples";
+    EXPECT_TRUE(stays_within(out, expected, 0, kStartUp, kTolerance)) << "start-up (prewarmed state)";
+    EXPECT_TRUE(stays_within(out, expected, 0, out.size(), kTolerance)) << "all samples";
   });
 }
 
@@ -94,13 +133,13 @@
     for (std::size_t block : {1u, 7u, 16u}) {
       auto model = namtest::load_reference(GetParam().model);
       outs.push_back(namtest::run(*model, part, block));
-      EXPECT_LT(max_abs_diff(outs.back(), expected, 0, part.size()), kTolerance) << "block " << block;
+      EXPECT_TRUE(stays_within(outs.back(), expected, 0, part.size(), kTolerance)) << "block " << block;
     }
     // Beyond matching the reference: the split changes nothing but the order of rounding.
-    EXPECT_LT(max_abs_diff(outs[0], outs[2], 0, part.size()), 1e-6);
+    EXPECT_TRUE(stays_within(outs[0], outs[2], 0, part.size(), 1e-6));
     // Both splits are held against the run in blocks of 16, within a twentieth of kTolerance, so
     // blocks of 1 and 7 are also within 2e-6 of each other.
-    EXPECT_LT(max_abs_diff(outs[1], outs[2], 0, part.size()), 1e-6);
+    EXPECT_TRUE(stays_within(outs[1], outs[2], 0, part.size(), 1e-6));
   });
 }
 
@@ -129,7 +168,7 @@
   EXPECT_GT(max_abs_diff(out, expected, 0, 4092), 1e-2);
   // Index 4092 is the 4093rd sample, the first whose receptive field holds input samples only (0
   // to 4092), so the zeros at the start no longer count.
-  EXPECT_LT(max_abs_diff(out, expected, 4092, out.size()), kTolerance);
+  EXPECT_TRUE(stays_within(out, expected, 4092, out.size(), kTolerance));
 }
 
 TEST(NamStartUp, ModelTrainedAtHalfTheRateHearsDoubledDilations) {
@@ -153,7 +192,7 @@
   half["sample_rate"] = 44100;
   const std::vector<float> c = namtest::run(*namtest::load_text(half.dump()), input, 16);
   const std::vector<float> expected = qvtest::read_f32(namtest::reference("wavenet-nano.out-fasttanh.f32"));
-  EXPECT_LT(namtest::max_abs_diff(c, expected, 0, input.size()), kTolerance);
+  EXPECT_TRUE(stays_within(c, expected, 0, input.size(), kTolerance));
 }
 
 TEST(NamLevels, InputAdjustmentFollowsTheLoaderInputLevel) {
